The test for failed loads and saves checks the grid only through the picture, which shows 20 of its 32 columns, and it compares keep.lvl although the script never opens it. Make the test check the whole grid after the failures. It should also show that the editor can still save, load a good level and place a brick, because a user carries on after such a message.

The script runs into a short file, then a folder on load and a folder on save, presses F5 and takes after.png. The test then claims that nothing failed changed the grid, but its only evidence is the 640 x 320 grid window at scroll 0. At 32 pixels a cell that is columns 0 to 19, while a grid row has 32 columns. A failed load that left a code in column 25, for instance, would still give the expected after.png. The comparison of keep.lvl is weak for a similar reason: the script never types that name, so the file has little chance to change.

The grid can be read in full through the editor itself, by saving it after the failures and comparing the bytes with GridBytes(grid). For the expected grid that is a 1 in byte 0 and zeros in the other 639 bytes. With the stray code in column 25 of row 0, the present check passes, whereas the byte comparison fails at byte 25. I prefer this to scrolling right for a second picture, because a saved level covers all the columns at once and does not depend on how the view scrolls. The save also shows that an ordinary save succeeds right after "Save Failed".

The good load should use keep.lvl, which is already in the folder and holds brick 3 at (5, 0). This gives the existing comparison of that file a purpose, since the editor now reads it. A load asks for a redraw that keeps empty cells, so brick 1 at (0, 0), which keep.lvl lacks, has to remain on the screen under the cursor outline until F5. I therefore want two pictures: one straight after the load, painted with the leftover brick, and one after F5, painted from the loaded level alone. A single picture after F5 would hide a load that clears cells too early.

The last step moves the cursor right, presses space and saves under a new name. The brush is still brick 1, so the saved level must be keep.lvl's bytes with byte 1 changed from 0 to 1. That one comparison shows that the load replaced the whole grid, since byte 0 must be 0 again, and that placing a brick still works. I save to a new name rather than over keep.lvl, because the test still expects keep.lvl to be unchanged.

All the new keystrokes come after after.png, so the shots taken before it keep their timing. The final save is followed by one waited step, so that the frame which handles Enter is not the last thing in the script. I leave the message line out of the new checks, because whether a successful load clears an older message is a separate question. The checks on short.lvl and dir.lvl stay, and they now also cover the longer session.

@@ -284,6 +284,12 @@
   s.Key("shift+f2").Type("dir.lvl").Key("enter").Shot("dir-load.png");
   s.Key("shift+f1").Type("dir.lvl").Key("enter").Shot("dir-save.png");
   s.Key("f5").Shot("after.png");
+  // The editor works on after the failures: a save, a good load and another brick.
+  s.Key("shift+f1").Type("after.lvl").Key("enter");
+  s.Key("shift+f2").Type("keep.lvl").Key("enter").Shot("kept.png");
+  s.Key("f5").Shot("kept-redrawn.png");
+  s.Key("right").Key("space");  // brick 1 at (1, 0)
+  s.Key("shift+f1").Type("next.lvl").Key("enter").Wait(1);
   const HeadlessRun run = Play(s);
   ASSERT_EQ(run.status, 0) << run.errors;
 
@@ -307,6 +313,25 @@
   Screen screen;
   screen.Window(grid, 0, 0, 0);
   EXPECT_EQ(RegionDifferences(Shot("after.png"), screen, 0, 0, 640, 320), "");
+  // The picture shows columns 0..19 only, the saved level all 32.
+  EXPECT_EQ(ReadFile(folder_ + "/after.lvl"), GridBytes(grid)) << "the grid after the failures";
+  // keep.lvl has brick 3 alone, at (5, 0).
+  uint8_t kept[20][32] = {};
+  std::memcpy(kept, keep.data(), sizeof kept);
+  {
+    SCOPED_TRACE("kept.png and kept-redrawn.png");
+    // Brick 1 at (0, 0), which the loaded level lacks, stays on the screen until F5.
+    Screen loaded;
+    loaded.Window(kept, 0, 0, 0);
+    loaded.Brick(1, 0, 0);
+    loaded.Frame(0, 0, 32, 16, 4);
+    EXPECT_EQ(RegionDifferences(Shot("kept.png"), loaded, 0, 0, 640, 320), "");
+    Screen redrawn;
+    redrawn.Window(kept, 0, 0, 0);
+    EXPECT_EQ(RegionDifferences(Shot("kept-redrawn.png"), redrawn, 0, 0, 640, 320), "");
+  }
+  kept[0][1] = 1;
+  EXPECT_EQ(ReadFile(folder_ + "/next.lvl"), GridBytes(kept)) << "the loaded level and a brick";
   EXPECT_EQ(ReadFile(folder_ + "/short.lvl"), std::string(639, '\x01'));
   EXPECT_EQ(ReadFile(folder_ + "/keep.lvl"), keep);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/dir.lvl"));
